sceSdBlockTransStatus ignores its flag, so a caller that passes sd::kStatusWait gets an answer while the sound is still playing. Make it wait until a play-once block transfer on that channel has ended. Looping transfers should still report their status at once.

sceSdBlockTransStatus leaves its flag parameter unnamed and goes straight to spu::BlockTransferStatus, so sd::kStatusWait behaves exactly like sd::kStatusCheck. The library defines the wait flag as spinning until the channel's transfer ends, and a caller playing a one-shot area needs that to know when the buffer is free. sceSdBlockTrans also only tests the id it gets from the processor and then drops it, so there is nothing to wait on afterwards.

Polling spu::BlockTransferStatus until it gives 0 looks simpler, but that value is also 0 while a block transfer is queued behind another transfer, so the wait could finish before playback begins. spu::TransferPending covers the queued time too, so I keep the id. It gets its own field, block_id, because storing it in last_id would make sceSdVoiceTransStatus count block transfers. A loop ends only when it is stopped, so for a loop I store 0 and the wait returns at once, as it does today.

Take a play-once transfer of 1024 bytes at 0x20000 on channel 0, followed at once by a status call with flag 1. Today the call returns a nonzero position near 0x20000. With the change it spins until the transfer ends and then returns 0, provided no other block transfer has started by then. With mode 0x10, which is kTransWrite with kBlockLoop, and a size of 2048 bytes, the same call still returns the current position immediately. Flag 0 never waits, and that is what the tune streaming code passes.

The loop reads block_id again on every pass, so it also follows a play-once transfer that a handler starts during the wait, and it leaves if a handler starts a loop. A refused transfer returns before the store, so the earlier id stays. Stopping a transfer should end the wait as well, since spu::TransferPending probably turns false for a stopped id, but that still has to be checked. Tests should pin down the play-once wait, a play-once transfer queued behind a voice transfer, and the immediate return for a loop.

@@ -39,8 +39,10 @@
   void* data = nullptr;
   int channel = 0;
   // Stays 0 until the first such transfer after sceSdInit, which the status call counts as
-  // finished. Block transfers are not recorded here.
+  // finished. Block transfers are kept apart, in block_id.
   int last_id = 0;  // the last voice transfer or clean started through the library
+  // The last block transfer started, if it plays once; 0 when there is none or it loops.
+  int block_id = 0;
 };
 
 struct SdState {
@@ -368,17 +370,24 @@
   if (op == sd::kTransWriteFrom && start_addr != iop_addr)
     platform::Printf("libsd: sceSdBlockTrans: start 0x%x inside the area plays from its start 0x%x\n",
                      start_addr, iop_addr);
-  // The id is only tested, not stored, so sceSdVoiceTransStatus does not see block transfers;
-  // sceSdBlockTransStatus asks the processor instead.
+  // The id is not stored in last_id, so sceSdVoiceTransStatus does not see block transfers;
+  // sceSdBlockTransStatus answers for them instead.
   int id = spu::BlockTransfer(channel, (mode & sd::kBlockLoop) ? spu::BlockMode::kLoop : spu::BlockMode::kOnce,
                               iop_addr, size);
   if (id < 1) return FromSpuError(id);
-  return 0;
-}
-
-uint32_t sceSdBlockTransStatus(int16_t channel, int /*flag*/) {
+  // A loop ends only when it is stopped, so it leaves no id to wait for.
+  S().trans[channel].block_id = (mode & sd::kBlockLoop) ? 0 : id;
+  return 0;
+}
+
+uint32_t sceSdBlockTransStatus(int16_t channel, int flag) {
   // The status is unsigned, so a bad channel reads as 0 rather than as an error code.
   if (!GoodChannel(channel)) return 0;
+  // Waits on the id, not on the status, which is also 0 while the transfer is still queued.
+  if (flag == sd::kStatusWait) {
+    const TransSlot& t = S().trans[channel];
+    while (t.block_id != 0 && spu::TransferPending(t.block_id)) platform::Spin();
+  }
   return spu::BlockTransferStatus(channel);
 }
 
